The load test reports one 99th percentile for the whole community mix, although that mix consists of posts, feed pages, reactions, comments and follows. One slow kind of call can therefore hide behind the fast ones. Replies in the 4xx range are not mentioned at all, so a run in which the server refuses many calls looks healthy and fast. For both runs, please also print, for each kind of call that was sent, the request count, median, 99th percentile, slowest latency, failures, and refusals by status. The existing summary lines and the exit code rules should stay as they are.

The program exists to tell me whether the community action holds up under load, and at present it answers with a single latency figure per run. In `runClients` each thread appends a bare `double` to its own list, the lists are joined into `all` after the threads end, and `p99Ms` is read from that one sorted list. By then nothing records which request a latency belongs to, so the question of which call is slow cannot be answered from the output.

This matters because the mix is not uniform. The lambda given to `runClients` switches on `r % 5`, and each remainder sends a different kind of call. Reading a feed page and adding a reaction probably cost the server very different amounts of work, so their latencies should not be judged only as one population.

An example with 50 clients and 200 requests each makes this concrete. The run has 10000 latencies, 2000 of them feed reads, and the percentile takes index 9900 of the sorted list. Suppose 90 feed reads take 400 ms and every other request stays under 10 ms. The slow reads occupy indexes 9910 to 9999, so the summary shows a p99 below 10 ms. Within the feed alone they occupy indexes 1910 to 1999 of 2000, and the 99th percentile falls at about index 1980, so the feed's own figure is 400 ms. The present output hides that, and the new rows show it.

The second gap concerns refusals. The thread body counts a status of 0 or of 500 and more as a failure, and its comment says that a 4xx is not a failure because the server answered. I agree with that rule, but the status is then dropped entirely. If all 2000 comments of the same run came back as 403, the summary would say 0 failures, and the quick refusals would probably even improve the throughput. With the new figures the comment row ends in "refused 2000 x 403", which tells the reader that this run did not measure comments at all.

I keep a small `Sample` per request, holding the kind, the status and the milliseconds, in place of the bare latency. The arrangement that makes the present code safe still holds: there is one list per client, each thread appends to its own list alone, and the lists are read only after the joins. Updating shared per-kind totals from the threads would need a lock or a set of atomics, and it would add contention between clients in the very program that measures latency.

Since every status is now kept, the separate atomic failure counter is no longer needed. Failures can be tallied in the same pass that sorts the samples by kind, so the run total and the per-kind counts come from the same data and cannot disagree. The thread still prints its message to stderr as soon as a request fails. Both places need the same test, so I put it in `isFailure`, which keeps the exact condition: 0, or 500 and above.

Something has to say which kind a request is. I could leave `r % 5` in the switch and repeat the same arithmetic in `runClients`, but then two places would have to agree. Instead, `runClients` takes the names of the kinds, computes the kind as the request number modulo the number of names, and passes it to the step. With five names the sequence is the same as before: request 0 is a post, request 1 a feed read, and request 5 a post again. What remains is that the order of `mixKinds` must match the cases of the switch, and a comment beside the list says so.

The baseline goes through the same function with the single name "social_me". Its row repeats the p99 of the summary, but it adds the median, the slowest request and, above all, the refusals. The baseline is the denominator of the printed ratios, so a baseline whose calls are refused would make those ratios meaningless, and the reader should be able to notice that.

The percentile rule moves into a helper, `percentile`, because it now serves several lists and more than one share. For a share of 0.99 it evaluates the same expression as today, including the limit to the last index and the 0 for an empty list, so the run's overall p99 does not change its definition. With a share of 1 the limit selects the last element, which gives the slowest latency without another function.

Small runs need some thought, because percentiles of a few values say little. With 2 clients and 5 requests each, every kind has two latencies. The median takes index 1, and so do the 99th percentile and the slowest value, so all three figures are equal. That is correct by the rule in use, and the request count in the same row warns the reader how thin the data is.

If there are fewer requests per client than kinds, some kinds never occur. With 3 requests per client only the post, feed and react cases run, and the lists for comments and follows stay empty. A row of zero milliseconds would look like a superb result, so `printKinds` leaves out a kind without requests. The throughput and the overall percentile are unaffected, because they are computed from the joined list as before.

Refusals are kept as a `std::map` from status to count instead of one number. A 403 and a 429 point to different causes, and the map yields them in ascending order, so the output is stable between runs. The counted range is 400 to 499, because failures are tested first and take everything from 500 up. A kind without refusals prints "none", which makes it plain that the program did look.

I leave the exit code alone. Refusals are information here, just as the latency ratios are, and some of them may be legitimate answers to what the mix sends. Making them fatal would change what the program accepts, which is a separate decision. The existing summary lines keep their text and their order, and the new rows are indented below the line of the run they belong to, so a script that searches for one of those lines still finds it.

As for checking, a small run should still exit as it did and print one row for each kind it sent, with the request counts adding up to clients times requests. A run with 3 requests per client should print exactly three rows under the mix. For `percentile` the cases worth pinning are the empty list, which gives 0, a list of 100, where a share of 0.99 gives the last element, and a list of two, where a share of 0.5 gives the second.

@@ -5,8 +5,10 @@
 // connection of its own, one after the other: a mix of posts, feed pages, reactions, comments and
 // follows. Then it reads the feed whole and checks that every accepted post is there once. The same
 // people then send as many "social_me" calls, the baseline. It prints requests per second and the 99th
-// percentile of the latency of both runs, and their ratios; it fails (exit 1) on a reply of 500 or
-// more, a broken connection, or a post missing or listed twice.
+// percentile of the latency of both runs, and their ratios. Below each run it prints a row for each
+// kind of call: how many were sent, their median, 99th percentile and slowest latency, the failures,
+// and the calls refused with a 4xx, by status. It fails (exit 1) on a reply of 500 or more, a broken
+// connection, or a post missing or listed twice; refused calls are only printed.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -18,8 +20,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -109,22 +111,57 @@
     return {{QStringLiteral("op"), QLatin1String(name)}, {QStringLiteral("args"), args}};
 }
 
+// What is kept of one request until all threads have ended.
+struct Sample
+{
+    std::size_t kind = 0; // an index into the kinds of the run
+    int status = 0;
+    double ms = 0;
+};
+
+// The figures of one kind of call within a run.
+struct KindFigures
+{
+    const char *name = "";
+    int requests = 0;
+    int failures = 0; // 5xx or broken connections
+    std::map<int, int> refused; // how often each 4xx status came
+    double p50Ms = 0;
+    double p99Ms = 0;
+    double slowestMs = 0;
+};
+
 struct RunFigures
 {
     double requestsPerSecond = 0;
     double p99Ms = 0;
     int failures = 0; // 5xx or broken connections
+    std::vector<KindFigures> kinds; // in the order given to runClients
 };
 
-// Each client runs `perClient(client, request, connection)` `requests` times on a thread and a
-// connection of its own.
+// A 4xx is not a failure here: the server answered, and only refused the request.
+bool isFailure(int status)
+{
+    return status == 0 || status >= 500;
+}
+
+// With 10000 latencies a share of 0.99 takes index 9900 of the sorted list; with 100 it takes index
+// 99, the slowest one. A share of 1 always takes the slowest, and an empty list gives 0.
+double percentile(const std::vector<double> &sorted, double share)
+{
+    return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, std::size_t(double(sorted.size()) * share))];
+}
+
+// Each client runs `perClient(client, request, kind, connection)` `requests` times on a thread and a
+// connection of its own. The kinds take turns: `kind` is the index in `kinds` of the call to send,
+// and the figures are also kept apart by it.
 template<typename Step>
-RunFigures runClients(quint16 port, int clients, int requests, const Step &perClient)
+RunFigures runClients(quint16 port, int clients, int requests, const std::vector<const char *> &kinds,
+                      const Step &perClient)
 {
     // One list per client, all made before the threads start. Each thread appends to its own list
     // alone, so the lists need no lock.
-    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
-    std::atomic<int> failures{0};
+    std::vector<std::vector<Sample>> samples(static_cast<std::size_t>(clients));
     QElapsedTimer wall;
     wall.start();
     std::vector<std::thread> threads;
@@ -137,16 +174,15 @@
             Connection connection(port);
             QElapsedTimer clock;
             for (int r = 0; r < requests; ++r) {
+                const std::size_t kind = std::size_t(r) % kinds.size();
                 clock.start();
                 // The time covers all of perClient: for the first request the connecting too, and
                 // for any request the parsing of its reply.
-                const Reply reply = perClient(c, r, connection);
-                latencies[std::size_t(c)].push_back(double(clock.nsecsElapsed()) / 1e6);
-                // A 4xx is not a failure here: the server answered, and only refused the request.
-                if (reply.status == 0 || reply.status >= 500) {
-                    ++failures;
+                const Reply reply = perClient(c, r, kind, connection);
+                const double ms = double(clock.nsecsElapsed()) / 1e6;
+                samples[std::size_t(c)].push_back({kind, reply.status, ms});
+                if (isFailure(reply.status))
                     std::fprintf(stderr, "client %d request %d: status %d\n", c, r, reply.status);
-                }
             }
         });
     }
@@ -155,17 +191,59 @@
     for (std::thread &thread : threads)
         thread.join();
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    RunFigures figures;
+    figures.kinds.resize(kinds.size());
     std::vector<double> all;
-    for (const auto &list : latencies)
-        all.insert(all.end(), list.begin(), list.end());
+    std::vector<std::vector<double>> latencies(kinds.size()); // one list per kind
+    for (const auto &list : samples) {
+        for (const Sample &sample : list) {
+            KindFigures &kind = figures.kinds[sample.kind];
+            if (isFailure(sample.status)) {
+                ++kind.failures;
+                ++figures.failures;
+            } else if (sample.status >= 400) {
+                ++kind.refused[sample.status];
+            }
+            latencies[sample.kind].push_back(sample.ms);
+            all.push_back(sample.ms);
+        }
+    }
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        std::vector<double> &list = latencies[k];
+        std::sort(list.begin(), list.end());
+        KindFigures &kind = figures.kinds[k];
+        kind.name = kinds[k];
+        kind.requests = int(list.size());
+        kind.p50Ms = percentile(list, 0.5);
+        kind.p99Ms = percentile(list, 0.99);
+        kind.slowestMs = percentile(list, 1);
+    }
     std::sort(all.begin(), all.end());
-    RunFigures figures;
     figures.requestsPerSecond = double(all.size()) / seconds;
-    // With 10000 latencies this takes index 9900 of the sorted list; with 100 it takes index 99,
-    // the slowest one.
-    figures.p99Ms = all.empty() ? 0 : all[std::min(all.size() - 1, std::size_t(double(all.size()) * 0.99))];
-    figures.failures = failures;
+    figures.p99Ms = percentile(all, 0.99);
     return figures;
+}
+
+// One row for each kind of call, to go below the summary line of its run.
+void printKinds(const RunFigures &figures)
+{
+    for (const KindFigures &kind : figures.kinds) {
+        // With fewer requests per client than kinds, the last kinds are never sent; zeros for them
+        // would read as a very fast call.
+        if (kind.requests == 0)
+            continue;
+        // Three replies of 403 and one of 429 give "3 x 403, 1 x 429".
+        QByteArray refused;
+        for (const auto &[status, count] : kind.refused) {
+            if (!refused.isEmpty())
+                refused += ", ";
+            refused += QByteArray::number(count) + " x " + QByteArray::number(status);
+        }
+        if (refused.isEmpty())
+            refused = "none";
+        std::printf("  %-9s %d requests, p50 %.1f ms, p99 %.1f ms, slowest %.1f ms, %d failures, refused %s\n", kind.name,
+                    kind.requests, kind.p50Ms, kind.p99Ms, kind.slowestMs, kind.failures, refused.constData());
+    }
 }
 
 // For the control port, which is called without a token. Each call opens and drops its own
@@ -279,12 +357,14 @@
     std::mutex acceptedLock;
     // Starts with the seeded post, since the feed lists that one as well.
     QStringList accepted{firstPost};
+    // In the order of the cases of the switch below; "follow" stands for unfollowing too.
+    const std::vector<const char *> mixKinds{"post", "feed", "react", "comment", "follow"};
     // Runs on all client threads at once. It only reads the tokens, ids and user list; the
     // accepted list is the one thing it changes. With 200 requests, each of the five kinds comes
     // 40 times per client.
-    const RunFigures mix = runClients(port, clients, requests, [&](int c, int r, Connection &connection) {
+    const RunFigures mix = runClients(port, clients, requests, mixKinds, [&](int c, int r, std::size_t kind, Connection &connection) {
         const QByteArray &token = tokens[std::size_t(c)];
-        switch (r % 5) {
+        switch (kind) {
         case 0: {
             const Reply reply = connection.post(
                 communityPath,
@@ -359,14 +439,16 @@
     const bool feedWhole = sortedListed == sortedAccepted;
 
     // The baseline: the same people asking who they are.
-    const RunFigures baseline = runClients(port, clients, requests, [&](int c, int, Connection &connection) {
+    const RunFigures baseline = runClients(port, clients, requests, {"social_me"}, [&](int c, int, std::size_t, Connection &connection) {
         return connection.post(communityPath, op("social_me", {}), tokens[std::size_t(c)]);
     });
 
     std::printf("community mix: %d clients x %d requests: %.0f requests/s, p99 %.1f ms, %d failures\n", clients, requests,
                 mix.requestsPerSecond, mix.p99Ms, mix.failures);
+    printKinds(mix);
     std::printf("baseline social_me: %.0f requests/s, p99 %.1f ms, %d failures\n", baseline.requestsPerSecond, baseline.p99Ms,
                 baseline.failures);
+    printKinds(baseline);
     // A mix of 500 requests/s against a baseline of 2000 prints 0.25. The floor of 0.001 ms keeps
     // the latency ratio from dividing by zero.
     std::printf("ratio mix/baseline: throughput %.2f, p99 %.2f\n", mix.requestsPerSecond / baseline.requestsPerSecond,
